When a service report has to wait for the exchange with the controller to end, the window behaves as if no save were under way. Pressing Save again opens a second file dialog and starts a second report beside the first, and the status line still shows the result of the previous report. An engineer can thus write the same report twice, or take an old "saved" line for the new one. While a report waits, a further save should do nothing, the old result should be gone, and the window should look busy. Once the line is idle, the waiting report is written as today.

The wait for an idle line is a chain of single shots. When `m_lineBusy()` is true, `writeWhenLineIdle()` arms a `QTimer::singleShot` of 20 ms whose lambda holds a copy of `path` and calls the function again. The chain ends with the first look that finds the line idle, and that look calls `writeTo(path)`. The file to be written therefore exists only inside the lambda, and nothing else in the window can tell that a report is waiting.

`save()` suffers from this directly. It begins with `remember()` and goes straight on to `QFileDialog::getSaveFileName`, without asking whether an earlier file is still waiting. Each accepted dialog starts its own chain, and the chains know nothing of each other. With two of them running, `writeTo()` runs twice.

The second dialog can also hold up the first report. The comment in `writeWhenLineIdle()` says that an exchange waits in an event loop of its own, so a click during the wait is probably handled inside that loop. The dialog then sits on the stack above the exchange, and the exchange cannot return until the dialog is answered. The first chain keeps finding the line busy for all that time, and the report the engineer has already asked for stays unwritten.

The second weakness is the status line. The busy branch returns without touching `m_status`, so the label keeps whatever the last report left there. After one good save, the next one shows the old "saved" text for as long as the line stays busy. Only the path in it tells the engineer that this text belongs to another file.

Take an example. The label names `/r/a.pdf` as saved, the line is busy, and the engineer chooses `/r/b.pdf`. Under the present lines the label goes on naming `/r/a.pdf`, and a second press of Save opens another dialog. If the engineer accepts `/r/b.pdf` there too, the dialog has no reason to ask about replacing it, because the file does not exist yet. When the line falls idle, both chains write `/r/b.pdf`, one after the other.

With the new lines the same steps go differently. The first look finds the line busy, clears the label, stores `/r/b.pdf` and starts one timer. The second press of Save returns at once, with no dialog. When the line is idle, the timer's next look ends the wait and calls `writeTo()` once with `/r/b.pdf`.

The cure is to give the waiting report one place of its own. I put a small `LineWait` class into the unnamed namespace: a `QTimer` that also holds the path, is active exactly while a report waits, and keeps the present interval of 20 ms. The constructor makes one as a child of the window, and `LineWait::of()` finds it again by its object name. A plain member would be the more usual form, but it would change the class declaration for something that only this source file needs.

The timer repeats instead of being armed anew on each look. This makes `isActive()` a reliable answer to the question whether a report is waiting, since there is no moment between two single shots when it would be false. A look that finds the line still busy then has nothing to do, and the stored path and the cleared label stay as they are.

Disabling the Save button during the wait is the obvious alternative, and I decide against it. When a focused button is disabled, Qt moves the keyboard focus to the next widget, which here is probably one of the text fields. A second press of the space bar would then type into that field, and the fields are read for the report only in `writeTo()`, so the stray character would reach the report. Leaving the button enabled and letting `save()` return early keeps the focus where it is.

An ignored click still needs some visible reason. A waiting text in the label would be clearer, but it is a new string that also has to be translated, and the wait is normally about a second. The busy cursor says that the program is at work and still responds, and it needs no words. `begin()` sets it on the window and `end()` takes it away. The text fields probably keep their own cursor, which suits them, since editing during the wait remains allowed.

The order at the end of the wait matters. `writeTo()` shows a message box when it fails, and that box runs an event loop. A repeating timer that is still active has no business there, so the wait ends before the write starts. This also means that a failed report leaves the window ready: the cursor is normal again and the next `save()` opens its dialog, so the engineer can choose another place.

Several cases stay as they are. If the line is idle when the path arrives, no wait begins and `writeTo()` runs directly. A dialog opened while no report is waiting can still be cancelled without any effect on the label. If the window is destroyed during the wait, the timer goes with it as its child, just as the single shot is dropped today through its context object. The tests that call `writeTo()` directly bypass the wait entirely, and that function does not change.

The early return stands before `remember()`, so a refused save does not store the fields. Nothing is lost by that, because `writeTo()` calls `remember()` itself when the waiting report is written, and by then it stores the latest text. The description at the top of the file has to mention the single wait, and the comment about the captured path goes away together with the lambda it explains.

A test should use a `lineBusy` function that it can switch. With the line busy, it accepts a file in the dialog and checks that the status label is empty and that no file exists yet. It then calls `save()` again and checks that no dialog appears. After switching the line to idle, it waits for the file, checks that the label names it, and checks that a further `save()` opens the dialog again. A second case should give the waiting report a path that cannot be written, and check that the window accepts a new save once the box is closed.

@@ -1,8 +1,10 @@
 /*
  * Collects the typed details of a service visit and turns them, together with the records, into a
  * PDF. save() asks for a path and hands it to writeWhenLineIdle(), which comes back by timer until
- * no exchange is running and then calls writeTo(). The fields are read in writeTo(), so text
- * edited during that wait still reaches the report. Site, tag, engineer and the last folder live
+ * no exchange is running and then calls writeTo(). One report waits at a time: its path is kept in
+ * the window's LineWait, and save() does nothing while that is active. The fields are read in
+ * writeTo(), so text edited during that wait still reaches the report. Site, tag, engineer and the
+ * last folder live
  * in the settings; the comment lives only in the window.
  */
 #include "servicereportwindow.h"
@@ -11,6 +13,7 @@
 #include "servicereport.h"
 #include "toolsettings.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +33,50 @@
 const QString kTagKey = QStringLiteral("report/tag");
 const QString kEngineerKey = QStringLiteral("report/engineer");
 const QString kFolderKey = QStringLiteral("report/folder");
+const QString kLineWaitName = QStringLiteral("Report_Line_Wait");
+// How often the line is looked at again while a report waits for it.
+constexpr int kLineLookMs = 20;
+
+// The one report that waits for the line: its path, and the timer that looks at the line again. It
+// is active from begin() to end(), and the window shows the busy cursor for that time. As a child
+// of the window it goes with it, so a wait is dropped if the window is destroyed first.
+class LineWait : public QTimer
+{
+public:
+    explicit LineWait(QWidget *window)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setObjectName(kLineWaitName);
+        setInterval(kLineLookMs);
+    }
+
+    // The one that the constructor of `window` made.
+    static LineWait *of(const QWidget *window)
+    {
+        return static_cast<LineWait *>(
+            window->findChild<QTimer *>(kLineWaitName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &path)
+    {
+        m_path = path;
+        m_window->setCursor(Qt::BusyCursor);
+        start();
+    }
+
+    void end()
+    {
+        stop();
+        m_window->unsetCursor();
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QWidget *m_window;
+    QString m_path;
+};
 } // namespace
 
 ServiceReportWindow::ServiceReportWindow(Records &records, std::function<QString()> port,
@@ -61,6 +108,10 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *lineWait = new LineWait(this);
+    connect(lineWait, &QTimer::timeout, this,
+            [this, lineWait] { writeWhenLineIdle(lineWait->path()); });
+
     auto *form = new QFormLayout;
     form->addRow(tr("现场："), m_site);
     form->addRow(tr("控制器标签："), m_tag);
@@ -101,6 +152,10 @@
 
 void ServiceReportWindow::save()
 {
+    // A report is on its way already. The button stays enabled: disabling it would move the focus
+    // into a text field, where a second press of the space bar would change the report.
+    if (LineWait::of(this)->isActive())
+        return;
     // Stored before the dialog, so the entries are kept even when it is cancelled.
     remember();
     const QString path =
@@ -111,14 +166,22 @@
 
 void ServiceReportWindow::writeWhenLineIdle(const QString &path)
 {
-    // An exchange waits in an event loop of its own; this is looked at again
+    LineWait *wait = LineWait::of(this);
+    // An exchange waits in an event loop of its own; the line is looked at again
     // until it is over (a poll tick's exchanges take about a second).
     if (m_lineBusy && m_lineBusy()) {
-        // With `this` as context the retry is dropped if the window is destroyed first. The path
-        // is captured by value, since the caller's string is gone by then.
-        QTimer::singleShot(20, this, [this, path] { writeWhenLineIdle(path); });
+        // Only the first look begins the wait; the later ones leave it running.
+        if (!wait->isActive()) {
+            // The result of the last report would be taken for that of this one.
+            m_status->clear();
+            wait->begin(path);
+        }
         return;
     }
+    // Ended before the write: the box of a failed write runs an event loop, in which the timer
+    // must not look again.
+    if (wait->isActive())
+        wait->end();
     writeTo(path);
 }
 
